When a golden image test fails, its rendered images are kept but the generated input is lost. The changed content state or widget container sits in a temporary folder that disappears with the test, and the failure message does not say which command drew the image. Anyone looking into a mismatch has to rebuild that input by hand. When a render fails, its PNG cannot be read, or it does not match its reference, please keep the run's files beside the failure images, in a readable form, together with a ready-to-paste `tovana render` command that uses the kept files.

The golden test builds the input for many of its cases itself. For an activity with changes it writes a merged content state to `state.json` in a `TemporaryFolder`, and for a changed widget it writes `widget_state.json` into a container in the same folder. It then renders in-process and compares the PNG with the reference. `TemporaryFolder` removes its directory in its destructor, so those files are gone as soon as the test body returns, whether it passed or failed.

What a failure leaves behind is therefore only half of what is needed. `matchesReferenceImage` writes the actual, expected and difference images, which show what went wrong. Nothing records what was rendered. The assertion on `run.status` prints `run.err` alone, and that text may well mention a temporary path that no longer exists. To debug either failure, someone has to work out the merged JSON and the argument list from the test code.

The moment to save the files is when an assertion fails, while `folder` is still alive. GoogleTest evaluates what is streamed into `ASSERT_EQ` or `EXPECT_TRUE` only when the check fails, so a call in the streamed message runs exactly then. I use a small lambda named `kept` for this and stream it into the three assertions that follow the render: the exit status, reading the PNG, and the comparison. A passing test does no extra copying, and the checks themselves keep their conditions and their tolerance.

I consider simply not deleting the temporary folder on failure. That would need a change to `TemporaryFolder`, which lives in a shared header, and it would scatter directories with random names through the system's temporary directory. Copying into the failure folder puts the run next to the images that people already open, under a name that follows from the golden's name. So `keepRun` copies the whole folder to `NAME.run` there.

The images go to the folder named by `TOVANA_SNAPSHOT_FAILURES`, or to `snapshot-failures` in the working directory, as the snapshot header documents. `failureFolder` follows the same rule and treats an empty variable as unset, because an empty path cannot sensibly be made absolute. I make the result absolute so that the printed command works from any directory. How the snapshot code treats an empty variable still has to be checked, but in the documented cases the two agree.

Copying the files is not enough on its own, because the arguments still name the temporary folder. `keepRun` therefore rewrites each argument that starts with the temporary path followed by a slash, so that it points into the kept folder instead. The slash matters: it prevents a match on a sibling directory whose name merely begins with the same characters. An argument that does not lie in the temporary folder, such as a path to a sample in the source tree, is passed through, and that file still exists after the test.

Take arguments `widget --container /tmp/tovana-golden-abc123/container --scale 2` for a golden called `widget-small`, with failures going to `/build/snapshot-failures`. Today a non-zero status prints the contents of `run.err`, and the container is deleted. With the change the message goes on with `tovana render widget --container /build/snapshot-failures/widget-small.run/container --scale 2`, and that container is on disk with its state file. The same line is stored in `command.txt` inside the kept folder, for anyone who has the folder but not the test log.

A command meant for pasting has to survive a shell. A build directory with a space in its path would otherwise split one argument into two. `shellQuoted` returns an argument unchanged if it consists only of characters from a fixed ASCII set, and wraps everything else in single quotes. So `--family` stays as it is, `two words` becomes `'two words'`, and the apostrophe in `it's` is written as `'\''`. An empty argument becomes `''`, since it would vanish otherwise. I prefer a fixed set to `std::isalnum`, because that function depends on the process locale, which a text library may change.

The output path is rewritten as well, since `-o` also points into the temporary folder. The copied folder already holds the PNG if the render got that far, and running the command again overwrites that copy. The reference image and the images from the snapshot helper are left alone, so experimenting with the kept run is safe.

An earlier failure of the same golden leaves an older `NAME.run` behind. If I copied over it, a file that only the earlier run had would survive and mislead the reader. `keepRun` removes the old folder first and then copies, so the result describes one run only.

Keeping the files can itself fail, for example on a full disk or when the failure path runs through a regular file. That must not hide the real failure, so the file system calls use their `std::error_code` overloads instead of throwing. The first error stops the sequence, and the message then says that the run cannot be kept, with the path and the system's reason. The original assertion still reports its own text before that.

The generated JSON also deserves a small adjustment. Both states are written with `dump()`, which puts everything on one line. That was fine for a file nobody would see, but a kept state is meant to be read and altered. `dump(2)` writes the same value with indentation, and whitespace between JSON tokens carries no meaning, so the renderer reads the same content.

The helpers need tests of their own, because in a healthy build no golden fails and the code would never run. They can be tested without rendering, since `keepRun` takes the failure folder as a parameter, and a test can hand it a second `TemporaryFolder`. One test pins down the quoting. Another checks that the state file arrives, that `command.txt` holds the rewritten command including a path with a space, and that the message contains the same command.

Two more tests cover the less common paths. One keeps two runs under the same name and checks that a file from the first is gone. The other passes a failure folder beneath a regular file and expects a message instead of an exception. No reference image is needed for any of this, so the existing goldens stay as they are. Finally, the comment at the head of the file lists what a mismatch writes, so it has to mention `NAME.run/` and `command.txt` too.

@@ -3,7 +3,11 @@
 //
 // A difference beyond the tolerance writes NAME.actual.png, NAME.expected.png and
 // NAME.diff.png to snapshot-failures/ in the test's working folder (the build's
-// tests/golden). After a change that is meant to show, regenerate the images with
+// tests/golden). NAME.run/ beside them keeps the temporary files of the failed run, with
+// the command that draws the surface again from them in command.txt; a run that ends in
+// an error or leaves no readable image is kept the same way.
+//
+// After a change that is meant to show, regenerate the images with
 // scripts/update-goldens.sh and look at every one before committing them.
 
 #include "tests/golden/RenderRun.h"
@@ -15,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +103,51 @@
     return all;
 }
 
+// The folder matchesReferenceImage writes its images to, as an absolute path, so that a
+// command naming it works from any directory.
+std::filesystem::path failureFolder() {
+    const char* const named = std::getenv("TOVANA_SNAPSHOT_FAILURES");
+    return std::filesystem::absolute(named != nullptr && *named != '\0' ? named : "snapshot-failures");
+}
+
+// An argument as a shell reads it back: in single quotes unless every character is safe.
+std::string shellQuoted(const std::string& argument) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,@%";
+    if (!argument.empty() && argument.find_first_not_of(safe) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies the temporary folder of a failed run to NAME.run in the failure folder, in place
+// of an earlier one, and writes the command that repeats the run from there. Returns the
+// lines to add to the failure's message. Never throws for a file system error: the
+// failure being reported matters more.
+std::string keepRun(const std::string& name, const std::vector<std::string>& arguments,
+                    const TemporaryFolder& folder, const std::filesystem::path& failures) {
+    const std::string kept = (failures / (name + ".run")).string();
+    std::error_code error;
+    std::filesystem::create_directories(failures, error);
+    if (!error) std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::copy(folder.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) return "\ncannot keep the run in " + kept + ": " + error.message();
+
+    const std::string temporary = folder.path().string() + "/";
+    std::string command = "tovana render";
+    for (const std::string& argument : arguments) {
+        const bool moved = argument.starts_with(temporary);
+        command += " " + shellQuoted(moved ? kept + "/" + argument.substr(temporary.size()) : argument);
+    }
+    std::ofstream(kept + "/command.txt") << command << "\n";
+    return "\nthe run is kept in " + kept + "; to repeat it:\n" + command;
+}
+
 class GoldenImage : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenImage, MatchesItsReference) {
@@ -112,7 +163,7 @@
         JSON changed = *JSONSerialization::parse(sample->text());
         for (const auto& [key, value] : golden.changes.items()) changed[key] = value;
         *(state + 1) = folder.file("state.json");
-        std::ofstream(*(state + 1)) << changed.dump();
+        std::ofstream(*(state + 1)) << changed.dump(2);
     }
     if (golden.arguments.front() == "widget") {
         std::string container = example(golden.sample);
@@ -131,7 +182,7 @@
                                            container + "/widget_art.jpg");
             else
                 state["art"] = "";
-            std::ofstream(container + "/widget_state.json") << state.dump();
+            std::ofstream(container + "/widget_state.json") << state.dump(2);
         }
         arguments.insert(arguments.end(), {"--container", container});
     }
@@ -139,11 +190,14 @@
     arguments.insert(arguments.end(), {"--scale", scale, "-o", output});
 
     const RenderRun run = render(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Called only in the messages below, which are made only when their check fails.
+    const auto kept = [&] { return keepRun(golden.name, arguments, folder, failureFolder()); };
+    ASSERT_EQ(run.status, 0) << run.err << kept();
     const Expected<Data> png = Data::contentsOf(URL::fileURL(output), 64 << 20);
-    ASSERT_TRUE(png) << png.error().message;
+    ASSERT_TRUE(png) << png.error().message << kept();
     EXPECT_TRUE(matchesReferenceImage(
-        *png, std::string(TOVANA_SOURCE_DIR) + "/tests/golden/images/" + golden.name + ".png", tolerance));
+        *png, std::string(TOVANA_SOURCE_DIR) + "/tests/golden/images/" + golden.name + ".png", tolerance))
+        << kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySurface, GoldenImage, testing::ValuesIn(goldens()),
@@ -163,4 +217,62 @@
                              return name;
                          });
 
+// The text of a file that has to be there; a failure and no text when it is not.
+std::string textOf(const std::string& path) {
+    const Expected<Data> file = Data::contentsOf(URL::fileURL(path), 64 << 20);
+    if (!file) {
+        ADD_FAILURE() << file.error().message;
+        return {};
+    }
+    return std::string(file->text());
+}
+
+TEST(KeptRun, QuotesArgumentsForAShell) {
+    EXPECT_EQ(shellQuoted("--family"), "--family");
+    EXPECT_EQ(shellQuoted("/tmp/a_b-1.json"), "/tmp/a_b-1.json");
+    EXPECT_EQ(shellQuoted(""), "''");
+    EXPECT_EQ(shellQuoted("two words"), "'two words'");
+    EXPECT_EQ(shellQuoted("$HOME"), "'$HOME'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
+TEST(KeptRun, HoldsTheFilesAndACommandNamingThem) {
+    const TemporaryFolder folder;
+    const TemporaryFolder failures;
+    std::filesystem::create_directory(folder.file("container"));
+    folder.write("container/widget_state.json", "{}");
+    const std::string message = keepRun("widget-small",
+                                        {"widget", "--container", folder.file("container"), "--scale", "2",
+                                         "-o", folder.file("a b.png")},
+                                        folder, failures.path());
+
+    const std::string kept = failures.file("widget-small.run");
+    EXPECT_EQ(textOf(kept + "/container/widget_state.json"), "{}");
+    const std::string command = "tovana render widget --container " + shellQuoted(kept + "/container") +
+                                " --scale 2 -o " + shellQuoted(kept + "/a b.png");
+    EXPECT_EQ(textOf(kept + "/command.txt"), command + "\n");
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+}
+
+TEST(KeptRun, ReplacesAnEarlierOne) {
+    const TemporaryFolder failures;
+    const TemporaryFolder first;
+    first.write("state.json", "{}");
+    keepRun("activity-lock", {"activity"}, first, failures.path());
+    const std::string kept = failures.file("activity-lock.run");
+    EXPECT_TRUE(std::filesystem::exists(kept + "/state.json"));
+
+    const TemporaryFolder second;
+    keepRun("activity-lock", {"activity"}, second, failures.path());
+    EXPECT_FALSE(std::filesystem::exists(kept + "/state.json"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/command.txt"));
+}
+
+TEST(KeptRun, SaysWhenItCannotBeKept) {
+    const TemporaryFolder folder;
+    folder.write("file", "");
+    const std::string message = keepRun("widget-small", {"widget"}, folder, folder.file("file/failures"));
+    EXPECT_NE(message.find("cannot keep the run"), std::string::npos) << message;
+}
+
 }  // namespace
